On machines where an administrator sets a site-wide name for the Downloads folder in `user-dirs.defaults`, the Downloads lookup ignores it. When the person's own `user-dirs.dirs` is absent or has no usable `XDG_DOWNLOAD_DIR` line, we go straight to `Downloads` under home, so files land outside the folder the site chose.

Please honour the `DOWNLOAD=` entry, a path relative to home, from `user-dirs.defaults` in the absolute folders listed in `$XDG_CONFIG_DIRS`, earlier folders first. The environment variable and the person's own file must still win. With `$XDG_CONFIG_DIRS` unset, the result must stay as it is today.

`downloads` has three sources today. It returns an absolute `XDG_DOWNLOAD_DIR` from the environment if there is one. Otherwise it reads `user-dirs.dirs` in the configuration folder and keeps the last line that `downloadLine` accepts. If that gives nothing, `named.value_or(folder / "Downloads")` supplies a fixed name. Nothing between the person's own file and that fixed name looks at what the system as a whole is configured to use.

That gap matters because the desktop keeps site-wide names in a second file, `user-dirs.defaults`, found through the folders in `XDG_CONFIG_DIRS`. The desktop's update tool normally writes the personal `user-dirs.dirs` from those defaults when a session starts. An account that has not been through such a session, or whose file lacks the download entry, has only the defaults to go by. The updater takes its download folder from this function, so in that state it uses `Downloads` even when the site has chosen another name.

The two files do not share a format, so I cannot just point the existing parser at the second one. `downloadLine` expects the name `XDG_DOWNLOAD_DIR` and a double-quoted value that starts with `$HOME` or a slash. A defaults line is `DOWNLOAD=Files/Incoming`: a shorter name, no quotes, and a path that is already relative to home. Making `downloadLine` accept both would also make it accept unquoted values in the personal file, where they are skipped today. A separate `defaultLine` keeps each format strict.

What the formats do share is the start of a line: optional blanks, the name, optional blanks, an equals sign and more blanks. I move that into `assignedValue`, which returns the text after the sign or nothing. `downloadLine` then only checks for the opening quote and continues with the `$HOME` test as before. The checks run in the same order with the same outcomes, so personal files keep their meaning. A name that merely begins with the wanted one, such as `DOWNLOADS=x`, is refused in both formats because an `S` stands where the sign should be.

The loop over lines is needed twice as well, so it moves out of `downloads` into `lastNamed`, which takes a path and the line reader for that file. It keeps the rule that a later valid line overrides an earlier one, and I apply the same rule to the defaults so that both files resolve duplicates alike. A plain function pointer is enough for the reader, since `downloadLine` and `defaultLine` have the same signature and capture nothing.

Both files go through `userDirsText`. Its comment promises a plain file of at most `kMaxUserDirsBytes`, or nothing, and that suits the defaults just as well, since it too is a file of a few lines. A missing or oversized defaults file in one folder therefore counts as absent and the search moves on to the next folder. The comment names only `user-dirs.dirs` today, so I widen it to cover both files.

`XDG_CONFIG_DIRS` is a colon-separated list, so the `absolute` helper does not fit: it judges the value as a whole by its first character. `systemConfigs` splits the list and tests each entry separately. For `etc::/etc/xdg` it drops the relative `etc` and the empty entry, and keeps `/etc/xdg`. Cutting at a colon and cutting at a newline are the same operation, so `nextPart` does both, and the `npos` handling exists in one place.

The difficult question is an unset `XDG_CONFIG_DIRS`. The desktop's rules give it a default of `/etc/xdg`, and I considered using that. But each lookup takes its environment as a function so that a test can supply its own, and a fixed system path would make the result depend on the machine running the test. It would also change results for callers who have configured nothing. I therefore read the defaults only when the variable names folders, and an unset or empty value gives an empty list and today's answer.

For precedence, the defaults come after the personal file and before the fixed name. The first folder whose file yields a usable entry wins, because `XDG_CONFIG_DIRS` lists folders in order of preference. A folder whose file exists but has no usable `DOWNLOAD` line does not end the search. An account whose `user-dirs.dirs` exists without a valid download line also reaches the defaults now, which is the second case the request describes.

Here is a concrete case. `HOME` is `/home/user`, `XDG_CONFIG_DIRS` is `/etc/site:/etc/xdg`, there is no `user-dirs.dirs`, and `/etc/site/user-dirs.defaults` contains `DOWNLOAD=Files/Incoming/`. The present code leaves `named` empty and returns `/home/user/Downloads`. With the change, `defaultLine` trims the trailing slash and returns `/home/user/Files/Incoming`, so `/etc/xdg` is not consulted. If the personal file does contain `XDG_DOWNLOAD_DIR="$HOME/Transfer"`, the result is `/home/user/Transfer` both before and after.

The value in a defaults line needs some care. Trailing blanks and slashes are trimmed together, so `DOWNLOAD=Files/ ` gives `Files`. An empty value is refused, since it names no folder. A value with a leading slash is refused too: the format is relative to home, and joining an absolute path with `operator/` would silently replace home. Comment lines need no code of their own, because a line starting with `#` does not start with `DOWNLOAD`.

One limit I accept is that the desktop's tool may translate the default names into the person's language when it writes the personal file. I use the name as it stands in the defaults. The fixed `Downloads` is untranslated as well, so this is no worse than the current fallback, and once the personal file exists its translated name wins anyway.

The function signatures stay the same, so callers compile unchanged. The opening comment of this source needs the extra file added to its account of what is read. The comment on `downloads` in the header describes the old order of sources, and it should be brought up to date separately. The only new include is `<vector>`, for the list of folders.

Tests should build temporary folders and pass them through a supplied environment. They should pin down that the defaults apply when `user-dirs.dirs` is missing and when it lacks a valid line, that the personal file and the environment variable each beat them, and that the first listed folder with a usable entry wins. They should also check that relative list entries, absolute values, empty values and comments are passed over, that the last of two `DOWNLOAD` lines counts, and that an environment without `XDG_CONFIG_DIRS` still gives `Downloads` under home.

@@ -2,9 +2,10 @@
  * Turns environment variables into folder paths, each lookup falling through from the most
  * specific source to a fixed default. XDG variables count only when absolute, and the home folder
  * underlies the defaults for configuration and downloads. Finding the Downloads folder may also
- * read user-dirs.dirs from the configuration folder, parsing it line by line; a file that cannot
- * be read whole counts as absent. The lookups create nothing; only the last function touches the
- * disk to make a folder, and it alone reports failure by throwing.
+ * read user-dirs.dirs from the configuration folder and, when that names none, user-dirs.defaults
+ * from the folders of $XDG_CONFIG_DIRS, parsing each line by line; a file that cannot be read
+ * whole counts as absent. The lookups create nothing; only the last function touches the disk to
+ * make a folder, and it alone reports failure by throwing.
  */
 #include "platform/UserDirs.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.hpp"
 
@@ -34,8 +36,34 @@
   return std::nullopt;
 }
 
-// userDirsText gives user-dirs.dirs whole when it is a plain file of at
-// most kMaxUserDirsBytes, else nothing: the folder is then found without it.
+// nextPart cuts the text before the first separator off the front of rest and drops the separator;
+// when there is none it takes all that is left.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// systemConfigs gives the folders of $XDG_CONFIG_DIRS, a colon-separated list, in their order of
+// preference. Empty and relative entries are ignored. An unset variable gives no folders rather
+// than /etc/xdg, so the answer rests on the environment handed in and not on the machine.
+std::vector<std::filesystem::path> systemConfigs(const Environment& environment) {
+  std::vector<std::filesystem::path> folders;
+  const auto value = environment("XDG_CONFIG_DIRS");
+  std::string_view rest = value ? std::string_view(*value) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view entry = nextPart(rest, ':');
+    if (entry.starts_with('/')) {
+      folders.emplace_back(entry);
+    }
+  }
+  return folders;
+}
+
+// userDirsText gives a user-dirs.dirs or user-dirs.defaults whole when it is
+// a plain file of at most kMaxUserDirsBytes, else nothing: the folder is then
+// found without it.
 std::optional<std::string> userDirsText(const std::filesystem::path& path) {
   // Non-blocking, so a fifo in the file's place is refused at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -73,25 +101,31 @@
   return text;
 }
 
+// assignedValue gives what follows the sign in a line `<name>=<value>`,
+// blanks allowed before the name and around the sign. Nothing when the line
+// does not assign that name.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view name) {
+  line = afterBlanks(line);
+  if (!line.starts_with(name)) {
+    return std::nullopt;
+  }
+  line = afterBlanks(line.substr(name.size()));
+  if (!line.starts_with('=')) {
+    return std::nullopt;
+  }
+  return afterBlanks(line.substr(1));
+}
+
 // downloadLine reads one line of user-dirs.dirs as the desktop's libraries
 // do: `XDG_DOWNLOAD_DIR="$HOME/<folder>"` or `XDG_DOWNLOAD_DIR="/<path>"`,
 // blanks allowed around the sign. Nothing for any other line.
 std::optional<std::filesystem::path> downloadLine(std::string_view line, const std::filesystem::path& home) {
-  constexpr std::string_view kName = "XDG_DOWNLOAD_DIR";
   constexpr std::string_view kHome = "$HOME";
-  line = afterBlanks(line);
-  if (!line.starts_with(kName)) {
-    return std::nullopt;
-  }
-  line = afterBlanks(line.substr(kName.size()));
-  if (!line.starts_with('=')) {
-    return std::nullopt;
-  }
-  line = afterBlanks(line.substr(1));
-  if (!line.starts_with('"')) {
-    return std::nullopt;
-  }
-  line.remove_prefix(1);
+  const auto assigned = assignedValue(line, "XDG_DOWNLOAD_DIR");
+  if (!assigned || !assigned->starts_with('"')) {
+    return std::nullopt;
+  }
+  line = assigned->substr(1);
   // The name must end here: "$HOMEWORK/x" is not under home and, not starting with a slash, is
   // refused below.
   const bool inHome = line.starts_with(kHome) &&
@@ -126,6 +160,45 @@
   return std::nullopt;
 }
 
+// defaultLine reads one line of user-dirs.defaults: `DOWNLOAD=<folder>`, the
+// folder unquoted and relative to home, trailing blanks and slashes dropped.
+// Nothing for any other line.
+std::optional<std::filesystem::path> defaultLine(std::string_view line, const std::filesystem::path& home) {
+  const auto assigned = assignedValue(line, "DOWNLOAD");
+  if (!assigned) {
+    return std::nullopt;
+  }
+  std::string_view value = *assigned;
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '/')) {
+    value.remove_suffix(1);
+  }
+  // An absolute value is refused, since joining it would replace home.
+  if (value.empty() || value.front() == '/') {
+    return std::nullopt;
+  }
+  return home / value;
+}
+
+// LineReader reads one line of a file: downloadLine or defaultLine.
+using LineReader = std::optional<std::filesystem::path> (*)(std::string_view, const std::filesystem::path&);
+
+// lastNamed gives the folder that the last line accepted by reader names in
+// the file at path. Nothing when the file is absent or has no such line.
+std::optional<std::filesystem::path> lastNamed(const std::filesystem::path& path, LineReader reader,
+                                               const std::filesystem::path& home) {
+  std::optional<std::filesystem::path> named;
+  if (const auto text = userDirsText(path)) {
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      if (auto found = reader(nextPart(rest, '\n'), home)) {
+        // No break here: a later valid line overrides an earlier one.
+        named = std::move(found);
+      }
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 Environment process() {
@@ -160,19 +233,16 @@
     return *value;
   }
   const std::filesystem::path folder = home(environment);
-  std::optional<std::filesystem::path> named;
-  if (const auto text = userDirsText(config(environment) / "user-dirs.dirs")) {
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const std::size_t feed = rest.find('\n');
-      if (auto found = downloadLine(rest.substr(0, feed), folder)) {
-        // No break here: a later valid line overrides an earlier one.
-        named = std::move(found);
-      }
-      rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
-    }
-  }
-  return named.value_or(folder / "Downloads");
+  if (const auto named = lastNamed(config(environment) / "user-dirs.dirs", downloadLine, folder)) {
+    return *named;
+  }
+  // The person's own file names no folder, so the system's choice comes before the fixed name.
+  for (const auto& shared : systemConfigs(environment)) {
+    if (const auto named = lastNamed(shared / "user-dirs.defaults", defaultLine, folder)) {
+      return *named;
+    }
+  }
+  return folder / "Downloads";
 }
 
 std::filesystem::path runtime(const Environment& environment) {
